The export benchmarks exist to check one target: exporting the transcript as RTF takes at most 5 times as long as writing its plain text. Today no benchmark reports that figure. The reader has to divide the times of two separate runs, which may have met the disk in different states.

Please have a benchmark run report the ratio itself, next to the target, with both writes measured under the same conditions. The full-size benchmarks should also stop counting the building of the sample conversation as part of the measured work, since that can distort the comparison.

The comment at the top states the target as a relation between two writes, but the two benchmarks that carry it, BM_ExportRtf and BM_ExportPlainText, each report no time but their own. Nothing puts one figure over the other, and the number 5 appears only in prose. Anyone checking the target has to pick two rows of the output, choose the right column and divide by hand. The file should answer its own question directly.

Dividing the two rows has a second weakness. The library runs the benchmarks one after the other, so all the exports happen first and all the plain-text writes later. Both go through a safe replacement that flushes to disk, and the cost of a flush depends on what else the disk is doing at that moment. If the machine is busy during one benchmark and idle during the other, the quotient says more about the disk than about the RTF writer.

There is also a problem in the timed loops themselves. BM_ExportRtf, BM_ExportPlainText and BM_PlainTextOnly all call conversation() inside the loop. That function creates the conversation when its map entry is still empty, so whichever benchmark runs first for that size pays for the construction within its first iteration. The library usually starts with a short trial run and repeats with more iterations, which hides the cost. But if the trial already lasts long enough to count as the result, the construction stays in the reported time. Filtering to a single benchmark makes any of the three the first one.

Some made-up times show the effect. Suppose building the conversation takes 600 ms, an export 40 ms and a plain-text write 10 ms. With the present loops, a first export run of a single iteration measures 640 ms. If the library accepts that run, the hand-made quotient is 64, although the real one is 4. With the document fetched before the loop, the same iteration measures 40 ms, because the reference is already there when timing begins. The "lines" counter can then read blockCount() from that same reference.

For the ratio I add BM_ExportAgainstPlainText, which performs both writes in every iteration, with the same document and in the same temporary folder. It sums the time of each write separately and divides the sums at the end. Suppose two iterations give 40 and 44 ms for the RTF and 10 and 11 ms for the text. The counters then show 42 for "rtf_ms", 10.5 for "plain_ms" and 4 for "ratio", beside 5 for "target". Dividing the sums is better than averaging the quotients of single iterations, because one unusually quick plain-text write would pull such an average far up.

A fixed order within the iteration could favour one side, for example if the second write finds the folder or the disk warmed up by the first. So the two writes take turns at going first, controlled by a bool that flips at the end of each iteration. With an odd number of iterations the export goes first once more than the text does, which matters little except in very short runs. The two files have different names, so neither write replaces the other's file.

The clock matters here. Most of the waiting for a flush is not CPU time, so a ratio of CPU times would leave out a large part of what the user waits for. A small template, milliseconds, measures one call with std::chrono::steady_clock, which also never runs backwards. The alternative would be the library's manual timing, but that takes one time per iteration, and here I need two. The benchmark's own time column therefore covers both writes together, and the split between them is in the counters. That needs the chrono header.

The plain-text side of the comparison must be the same operation in both places, or the new ratio and the old row would drift apart. So I move the call to safefile::replaceFile with the UTF-8 text into writePlainText, and both BM_ExportPlainText and the new benchmark use it. Conversion to text and to UTF-8 still happens within the timed part, as it does now, because the target compares complete writes and exportTranscript also has to produce its bytes before writing them.

I considered making the run fail when the ratio exceeds the target, and decided against it. Disk timings vary between machines and from one moment to the next, so a hard limit in a benchmark would sometimes report an error with nothing wrong in the export. Showing "ratio" and "target" side by side leaves the judgement to the reader. TargetRatio holds the 5 as a named constant, and the opening comment now says where the figure is reported, so the prose and the output can be matched easily.

The existing benchmarks keep their names, units and file names, so a filter that selects them today still does. A filter on a prefix such as BM_Export will now pick up the new one as well. A timing is no good subject for a unit test, so the check I want is a run of the new benchmark alone: it should show all four counters, with "ratio" equal to "rtf_ms" over "plain_ms" up to rounding. Running BM_ExportRtf alone should likewise no longer include the construction in its time.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export of a 10,000-line transcript as RTF, against writing the same transcript's plain
 // text through the same safe replacement (temporary file, flush to disk, rename) into the
-// same folder. The target: export at most 5 times the plain-text write.
+// same folder. The target: export at most 5 times the plain-text write;
+// BM_ExportAgainstPlainText reports how many times it really is.
 #include "safefile/SafeWrite.h"
 #include "ui/RtfWriter.h"
 #include "ui/TextEditTranscript.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int Lines = 10000;
+// The most that an export may take, in times of the plain-text write.
+constexpr double TargetRatio = 5.0;
 
 // A conversation of Lines lines as the program writes it: labels in blue, the user's
 // words in red, the replies in green, a few accents and an emoji among them.
@@ -50,13 +54,31 @@
     return c->doc();
 }
 
+// The write that an export is measured against.
+void writePlainText(const QTextDocument &doc, const QString &path)
+{
+    safefile::replaceFile(path, doc.toPlainText().toUtf8());
+}
+
+// How long one call of `work` takes by the wall clock, which counts the waiting for the
+// disk too.
+template <typename Work>
+double milliseconds(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_ExportRtf(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("transcript.rtf"));
+    const QTextDocument &doc = conversation();  // made before the clock starts
     for (auto _ : state)
-        exportTranscript(conversation(), path);
-    state.counters["lines"] = conversation().blockCount();
+        exportTranscript(doc, path);
+    state.counters["lines"] = doc.blockCount();
 }
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +86,40 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("transcript.txt"));
+    const QTextDocument &doc = conversation();
     for (auto _ : state)
-        safefile::replaceFile(path, conversation().toPlainText().toUtf8());
+        writePlainText(doc, path);
 }
 BENCHMARK(BM_ExportPlainText)->Unit(benchmark::kMillisecond);
+
+// The target itself: every iteration does both writes, taking turns at which goes first, so
+// that both meet the disk in the same state. "ratio" is to be read against "target"; the
+// benchmark's own time is that of the two writes together.
+void BM_ExportAgainstPlainText(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString rtfPath = dir.filePath(QStringLiteral("transcript.rtf"));
+    const QString plainPath = dir.filePath(QStringLiteral("transcript.txt"));
+    const QTextDocument &doc = conversation();
+    const auto writeRtfFile = [&] { exportTranscript(doc, rtfPath); };
+    const auto writePlainFile = [&] { writePlainText(doc, plainPath); };
+    double rtf = 0;
+    double plain = 0;
+    bool rtfFirst = true;
+    for (auto _ : state) {
+        if (rtfFirst)
+            rtf += milliseconds(writeRtfFile);
+        plain += milliseconds(writePlainFile);
+        if (!rtfFirst)
+            rtf += milliseconds(writeRtfFile);
+        rtfFirst = !rtfFirst;
+    }
+    state.counters["rtf_ms"] = benchmark::Counter(rtf, benchmark::Counter::kAvgIterations);
+    state.counters["plain_ms"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = rtf / plain;
+    state.counters["target"] = TargetRatio;
+}
+BENCHMARK(BM_ExportAgainstPlainText)->Unit(benchmark::kMillisecond);
 
 // The two halves of an export, to see where its time goes; the writer over 1,000 to 16,000
 // lines shows that its time grows in step with the transcript.
@@ -82,8 +134,9 @@
 
 void BM_PlainTextOnly(benchmark::State &state)
 {
+    const QTextDocument &doc = conversation();
     for (auto _ : state)
-        benchmark::DoNotOptimize(conversation().toPlainText().toUtf8());
+        benchmark::DoNotOptimize(doc.toPlainText().toUtf8());
 }
 BENCHMARK(BM_PlainTextOnly)->Unit(benchmark::kMillisecond);
 
